When the open reference file is rebuilt, the reference page lists the last word again, but the record the user had selected is no longer selected. Keep it selected and in view if the new list still has its serial, so that the user does not lose their place.

setPath stores the new path and, once a word has been looked up, calls lookUp quietly. The comment at the top of the file says that lookUp refills the table, so the old rows probably go, and the selection and scroll position go with them. Nothing in setPath remembers which record was selected. The header says that setPath is also called again when the same file was rebuilt, so a user who is reading one record in a long list loses it without having touched the page.

The selection has to be read before lookUp runs and applied again afterwards, and setPath is the one place that sees both moments. It also still holds the old path_ when the new path arrives, so it can tell a rebuilt file from a different one. I keep the serial rather than the row number, because a rebuild can add or drop records above the selected one. I prefer not to put this into lookUp, because an explicit search is a new question and should start without a selection.

Suppose the rows hold serials A1, A2 and A3, A2 is selected, and the file is rebuilt under the same path with A0 added in front. At present the list comes back with nothing selected. With the change, setPath remembers A2, finds it in row 2 instead of row 1, selects that row and scrolls to it. If the rebuilt file no longer has A2, no row matches and the list stays unselected. If a serial appears in more than one row, the first of them is selected.

A different path must not carry the selection over, because the same serial there can belong to an unrelated record. The comparison with path_ therefore has to come before the assignment. An empty path still just clears the table. A test should select a row, rebuild the file so that the row moves, call setPath with the same path and check the serial of the selected row. It should also check that a different file with the same serial leaves nothing selected.

@@ -2,8 +2,8 @@
  * Runs the reference page: a search row over a read-only table of serial, word and analysis.
  * search converts the field's text to CP949, keeps it as lastWord_ and calls lookUp, which opens a
  * fresh DBWrap on path_ and refills the table. setPath repeats the last word quietly when the file
- * changes, or clears the table when no file is left. Only lookups that are not quiet report
- * anything.
+ * changes, selecting the chosen record again if the path is still the same, or clears the table
+ * when no file is left. Only lookups that are not quiet report anything.
  */
 #include "app/reference_page.h"
 
@@ -52,11 +52,25 @@
 }
 
 void CRefPage::setPath(const QString& path) {
+  // A rebuilt file comes under the path it had: the selected record is remembered by its serial,
+  // since its row may move. In another file the same serial can be an unrelated record.
+  QString chosenSerial;
+  if (path == path_) {
+    const auto chosen = list_->selectedItems();
+    if (!chosen.isEmpty()) chosenSerial = list_->item(chosen.first()->row(), 0)->text();
+  }
   path_ = path;
   // Before the first search the table is still empty, so a new path alone has nothing to list
   // again.
   if (path_.isEmpty()) list_->setRowCount(0);
   else if (lastWord_) lookUp(/*quiet=*/true);
+  if (chosenSerial.isEmpty()) return;
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    if (list_->item(row, 0)->text() != chosenSerial) continue;
+    list_->selectRow(row);
+    list_->scrollToItem(list_->item(row, 0));
+    break;
+  }
 }
 
 void CRefPage::search() {
